Several tests of the chart of accounts look only at the account they act on, or at the message shown. A save that also altered an unrelated account, or a refused save that still stored something, could go unnoticed. Please let the tests state which accounts differ after an action, and use that for refused saves, a declined deletion, the sub-account question answered Yes and No, and moving on from a modified account. Also cover closing the account picker without choosing, and renaming an account that has movements, which should alter that account alone.

These tests check their results with narrow queries. `banderas` reads four columns of one account, and most other checks read one name or one count. That suits the question of whether the right value arrived, but it says little about what else was written. For windows that write to a shared chart, the second question matters as much as the first.

The gap is plainest where the new-account window refuses to save. The test presses F2 with no code and then with no name, and compares only `guion.last()` with the two messages. If the window showed "Falta ingresar el nombre de la cuenta." and stored account 110520 anyway, both comparisons would still pass. The case where another user has stored 110520 first is similar: the message is checked there, but nothing around it compares the chart with its state before the key.

The modify window has the same weakness in a wider form. After Yes to "Desea aplicar el cambio a las subcuentas?" the query reads only codes starting with '11'. Suppose the update also reached 5105: the list read from class 11 would be the same, and the test would pass. After No, the check of 1105 and its sub-account 110505 says nothing about the rest of the chart.

I want one reading of the chart that can be taken before an action and compared afterwards. `plan` gives one text entry per account, with the code first, then a bar and the stored columns that these tests already use: name, flags and type, minimum base, adjustment data, NIIF equivalent and state. Each nullable part goes through `coalesce`, because in Firebird a single null would turn the concatenated entry into null and hide the account.

Comparing two such lists directly would be enough for a refusal, but not for a successful save, where a difference is expected. It would also print the whole chart on a failure. So `cambiadas` takes the earlier list and answers only the codes whose entries differ. It looks in both directions: an entry found only in the earlier list belongs to a deleted or altered account, and one found only in the current list to an added or altered account. An altered account turns up twice, so I remove duplicates and then sort.

With the hypothetical stray update, the Yes case shows the difference. The present query still returns its expected list for class 11, whereas `cambiadas` returns 1105, 110505, 110510 and 5105 against the expected first three. In the missing-name case, a row stored by mistake gives a list holding 110520 where an empty one is expected, and the failure names the account directly.

I considered adding a count of the table around each action. A count catches an insertion or a deletion, but not a changed flag, and changed flags are exactly what the sub-account question is about. More queries by code would have the opposite fault, since each one looks only where the author already expects trouble. The narrow checks stay beside the new ones, because `cambiadas` says which account changed and not which value it received.

The moment of each reading matters. In the duplicate-code case it has to come after `cuenta("110520", "Otra caja")`, otherwise the other user's row would count as a change made by the window. When moving on with F5, I take it after the flag and the name have been typed, since neither is stored until the move. The expected answer there is account 1 alone, which also confirms that account 11 is only opened and not written.

For the No answer I read the chart again just before the question, and do not reuse the reading from the Yes case. The earlier Yes has already altered three accounts, so the older reading would still list all three and could not show that No touches 1105 alone. This is why the variable in that test is not const.

The deletion test answers its question with Yes and never with No. I put the No first, while account 110505 still exists, expect the same question text and an unchanged chart, and check that the list still stands on 110505. The key press that follows with Yes then acts on the same row as before. I leave the outcome of the Yes as it is checked now.

The picker is exercised through a choice, and the test just before the new one ends with a double click that leaves 1105 in `cuenta_elegida`. Closing without a choice deserves its own test. `elija_cuenta` is compared elsewhere with an optional code, so the natural answer for a closed picker is an empty optional. I move one row down before closing, so that a picker which answered its current row by mistake would be caught. The same test closes the list opened as a child window and expects the hand-off field to be empty, since a leftover code could be taken by the next window.

The last new case is an account with its own movements. The flags and the type should be locked, while the name is harmless to the lines already written. I open 110505 with one voucher line on it, give it the name "Caja principal" and save. No question should appear, because no flag changes, and `cambiadas` should answer 110505 alone with its flags as they were. The same test opens 110510, a sibling without lines, and expects its flags to be free, so that the lock is shown not to spread sideways.

That case rests on the window counting an account's own lines as well as those of its sub-accounts. This is probably how the lock works, since a rule that locks the parent of a used account would hardly skip the used account itself. I close the first window and deliver its deferred deletion before opening the second, so that two modify windows never overlap.

The columns in `plan` are a deliberate choice and set its limit: a change in a column outside the list would not be seen. I keep to columns whose stored form is already used in these tests, so that the query depends on nothing new in the schema. Reading the chart a few more times per test should cost little for a demo company, and the new readings write nothing, so they cannot disturb the checks that follow them.

@@ -38,6 +38,33 @@
         return texto("select cuen_tercero || cuen_centro || cuen_retencion || cuen_tipo from cuentas where cuen_cod = ?",
                      {L(codigo)});
     }
+    // The chart as text, one entry per account in the order of the codes: the code and then, set
+    // apart by bars, the name, the flags with the type, the minimum base, the adjustment data, the
+    // NIIF equivalent and the state. Nulls get a stand-in, as one of them would make the whole
+    // entry null.
+    QStringList plan() {
+        return filas("select cuen_cod || '|' || coalesce(cuen_nom, '') || '|' || "
+                     "coalesce(cuen_tercero, '-') || coalesce(cuen_centro, '-') || "
+                     "coalesce(cuen_retencion, '-') || coalesce(cuen_tipo, '-') || '|' || "
+                     "coalesce(cuen_basemin, -1) || '|' || coalesce(cuen_ajusdb, '-') || '|' || "
+                     "coalesce(cuen_ctajuste, '-') || '|' || coalesce(cuen_ctacorrecion, '-') || '|' || "
+                     "coalesce(cuen_eqniif, '-') || '|' || coalesce(cuen_activa, '-') "
+                     "from cuentas order by cuen_cod");
+    }
+    // The codes of the accounts added, deleted or altered since `antes`, an earlier answer of
+    // plan(). Empty when the chart is as it was.
+    QStringList cambiadas(const QStringList& antes) {
+        const QStringList ahora = plan();
+        QStringList codigos;
+        for (const QString& e : antes)
+            if (!ahora.contains(e)) codigos << e.section(u'|', 0, 0);
+        for (const QString& e : ahora)
+            if (!antes.contains(e)) codigos << e.section(u'|', 0, 0);
+        // An altered account has its old entry on one side and its new one on the other.
+        codigos.removeDuplicates();
+        codigos.sort();
+        return codigos;
+    }
     // Reads the choice from the checked button's object name, taking what follows the last
     // underscore: RGTipo_I gives "I". With no button checked the answer is empty.
     static QString tipo(QGroupBox* g) {
@@ -60,6 +87,14 @@
 
     // A line on a sub-account alone does not keep it.
     sql("update comprobante_detalle set cuen_cod = '11050501'");
+    // Answered No, the question deletes nothing and the list stays on the account.
+    const QStringList antes = plan();
+    guion.no();
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(guion.last(), "Desea borrar definitivamente la cuenta 110505 ?");
+    EXPECT_EQ(cambiadas(antes), QStringList());
+    EXPECT_EQ(actual(w->resultado), "110505");
+
     // The answer is prepared before the key, since the question is asked and answered inside the
     // key's handling.
     guion.yes();
@@ -166,6 +201,26 @@
     EXPECT_EQ(cnt.cuenta_elegida, "1105");
 }
 
+TEST_F(ChartTest, PickerClosedWithoutAChoiceAnswersNothing) {
+    const QStringList antes = plan();
+    guion.modal([](kit::Window* v) {
+        auto* c = qobject_cast<Tfcuentas*>(v);
+        ASSERT_TRUE(c);
+        // Moved before closing: the row the picker stands on is not a choice.
+        c->resultado->next();
+        c->closeWindow();
+    });
+    EXPECT_EQ(cnt.elija_cuenta(false, "110"), std::optional<QString>());
+    EXPECT_TRUE(cnt.cuenta_elegida.isEmpty());
+
+    // As a child window: nothing is left in the hand-off field for another window to take.
+    auto w = abra<Tfcuentas>(s);
+    ASSERT_TRUE(w->resultado->locate("CUEN_COD", "1105"));
+    w->closeWindow();
+    EXPECT_TRUE(cnt.cuenta_elegida.isEmpty());
+    EXPECT_EQ(cambiadas(antes), QStringList());
+}
+
 TEST_F(ChartTest, NewAccountsTakeTheirParentsFlagsAndFollowOneAnother) {
     // The parent's flags are raised before the window opens; raised ones tell an inherited flag
     // from the plain default, which is off.
@@ -237,14 +292,17 @@
     // out the joined text, and N is the inactive state.
     EXPECT_EQ(texto("select coalesce(cuen_basemin, -1) || cuen_activa from cuentas where cuen_cod = '110515'"), "-1.00N");
 
-    // Code and name are asked for.
+    // Code and name are asked for, and neither refusal stores anything.
+    const QStringList antes = plan();
     tecla(w->ENombre, Qt::Key_F2);
     // The code is checked before the name: with both empty only the code is asked for, and the
     // name once the code is there.
     EXPECT_EQ(guion.last(), "Falta ingresar el código de la cuenta.");
+    EXPECT_EQ(cambiadas(antes), QStringList());
     EXPECT_TRUE(escriba(w, w->ECodigo, "110520"));
     tecla(w->ENombre, Qt::Key_F2);
     EXPECT_EQ(guion.last(), "Falta ingresar el nombre de la cuenta.");
+    EXPECT_EQ(cambiadas(antes), QStringList());
 }
 
 TEST_F(ChartTest, ARefusedSaveKeepsTheAccountTyped) {
@@ -254,7 +312,10 @@
     // Inserted after the code was typed, so the check on entry has already passed and the refusal
     // can come only from the table at the moment of saving.
     cuenta("110520", "Otra caja");   // stored meanwhile by someone else
-    tecla(w->ENombre, Qt::Key_F2);
+    // Read once the other user's account is there, which the refused save must leave as it is.
+    const QStringList antes = plan();
+    tecla(w->ENombre, Qt::Key_F2);
+    EXPECT_EQ(cambiadas(antes), QStringList());
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(guion.last().startsWith("Ya existe el registro en la tabla")) << guion.last().toStdString();
     EXPECT_EQ(w->ECodigo->text(), "110520");
@@ -348,9 +409,12 @@
     w = abra<Tfmodcuenta>(s);
     ASSERT_TRUE(w->CBCentro->isEnabled());
     w->CBCentro->setChecked(true);
+    QStringList antes = plan();
     guion.yes();
     tecla(w->ENombre, Qt::Key_F2);
     EXPECT_EQ(guion.last(), "Desea aplicar el cambio a las subcuentas?");
+    // Over the whole chart, the other classes included.
+    EXPECT_EQ(cambiadas(antes), (QStringList{"1105", "110505", "110510"}));
     // The change reaches 1105 and the codes that begin with it. Its parent 11 and its sibling
     // 1110, with 111005 below, keep their N.
     EXPECT_EQ(filas("select cuen_cod || cuen_centro from cuentas where cuen_cod starting with '11' order by cuen_cod"),
@@ -362,8 +426,11 @@
 
     // No: the account alone; a save without a flag changed asks nothing.
     w->CBTercero->setChecked(true);
+    // Read again, or the accounts altered by the Yes would still count.
+    antes = plan();
     guion.no();
     tecla(w->ENombre, Qt::Key_F2);
+    EXPECT_EQ(cambiadas(antes), QStringList{"1105"});
     // The first S is the change now refused for the sub-accounts: 1105 has it and 110505 does not.
     // The second S remains on both from the earlier Yes.
     EXPECT_EQ(banderas("1105"), "SSNN");
@@ -374,6 +441,36 @@
     tecla(w->ENombre, Qt::Key_F2);
     EXPECT_EQ(guion.shown().size(), preguntas);
     EXPECT_EQ(texto("select cuen_nom from cuentas where cuen_cod = '1105'"), "Caja y efectivo");
+}
+
+TEST_F(ChartTest, AnAccountWithMovementsStillTakesANewName) {
+    cuenta("110510", "Cajas menores");
+    comprobante("000001", {"110505"});
+    cnt.cuenta_elegida = "110505";
+    auto w = abra<Tfmodcuenta>(s);
+    EXPECT_EQ(w->ECodigo->text(), "110505");
+    // Its own line locks it, as a line on a sub-account locks the parent.
+    for (QWidget* c : {static_cast<QWidget*>(w->CBTercero), static_cast<QWidget*>(w->CBCentro),
+                       static_cast<QWidget*>(w->CBRetencion), static_cast<QWidget*>(w->RGTipo)})
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+
+    // The name does not touch the lines already written: it is stored, without a question.
+    const QString marcas = banderas("110505");
+    const QStringList antes = plan();
+    EXPECT_TRUE(escriba(w, w->ENombre, "Caja principal"));
+    tecla(w->ENombre, Qt::Key_F2);
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" | ").toStdString();
+    EXPECT_EQ(cambiadas(antes), QStringList{"110505"});
+    EXPECT_EQ(texto("select cuen_nom from cuentas where cuen_cod = '110505'"), "Caja principal");
+    EXPECT_EQ(banderas("110505"), marcas);
+
+    // The sibling has no lines, so its flags are free.
+    w->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cnt.cuenta_elegida = "110510";
+    w = abra<Tfmodcuenta>(s);
+    EXPECT_EQ(w->ECodigo->text(), "110510");
+    EXPECT_TRUE(w->CBTercero->isEnabled() && w->CBCentro->isEnabled() && w->CBRetencion->isEnabled());
 }
 
 TEST_F(ChartTest, ModifyMovesThroughTheChartStoringWithoutAsking) {
@@ -390,7 +487,10 @@
     EXPECT_TRUE(escriba(w, w->ENombre, "Activos"));
     // Moving on saves first: the flag and the name of account 1 are stored, and the window then
     // edits 11, the next code.
+    // The chart is read before the key, with both changes typed and not yet stored.
+    const QStringList antes = plan();
     tecla(w->ENombre, Qt::Key_F5);
+    EXPECT_EQ(cambiadas(antes), QStringList{"1"});
     EXPECT_TRUE(guion.shown().isEmpty());
     EXPECT_EQ(banderas("1"), "NSNN");
     EXPECT_EQ(banderas("11"), "NNNN");   // no question, no sub-accounts changed
